The source view tests check placement closely for the first band only. The last icon's band has no position, height, hit or bookmark checked, and the deletion case removes the last icon, so a band that wrongly moved up into freed lines would pass. Please check all three spans against their own lines: record, line rectangle, painted band, icon rectangle, hit and bookmark. Also cover deleting the middle icon and the insert point between the second and third bands. Layout errors can add up from span to span, so the later bands matter most. Every present check must stay.

The source view shows one band per span of generated code, and each band must stand at the lines its span occupies. The main test lays out three spans, but it checks origin, text box, band edges and brush for `spans[0]` and `bands[0]` only. For `spans[1]` it checks the text and, through `GetSourceLinesRect(14, 2)`, the rectangle of its lines. For the third span it checks only that a third record and a third band exist.

The first span is the weakest place to look for a placement error. If the layout put every span directly below the one before, the first would still be right and the later ones would drift. The bookmark test does pin the row of `b`, since it expects a mark at `40 + 13 * 20 + 20`, but nothing there does the same for `c`.

Some numbers show the gap. With a line height of 20, `a` starts at -180 and is 60 tall, so its band runs from device y 218 to 282, which the present checks confirm. `c` is one line at line 17, so its band should run from 358 to 382. If it were painted at 338 instead, the present band test would still pass, because it reads only `bands[0].args`. With all three bands compared, the top edge of `bands[2]` would fail against 358.

The deletion test has a similar blind spot. It removes `c`, the last icon, and then counts two spans and two bands. With nothing after the removed icon, no band could move. Deleting `b` is the more telling case: its lines remain in the text, so `c` must stay at -320 rather than move up into the free space. A count of two cannot tell these outcomes apart.

I want the expected places stated once, not as fresh literals in every test. A small struct in the fixture, `SpanLines`, holds an icon, its first line and its line count, and derives the top and bottom from a line height of 20. `AllLines` returns the three entries: line 10 with three lines, line 14 with two, line 17 with one. The expectations then come from line numbers, which is the rule the view is meant to follow, and not from whatever the painter has recorded.

The alternative is to copy the literal checks for `b` and `c`. That would work, but it triples the arithmetic in the band test and repeats it for hits and bookmarks. Deriving the expectation from `painter.GetSourceSpans()` would be shorter still, but it would compare the painter with itself, and a wrong record would then agree with a wrong band. I keep the expectation independent of the painter, and I leave a few literal numbers for `a` in place so that the helper's arithmetic is itself anchored.

The band test then has two loops. The first compares each record's origin and text box height, and the rectangle from `GetSourceLinesRect`, with the table. The second compares each painted band's two y coordinates, its pen and brush, and the top of `GetIconRect`. For `a` these give the old numbers exactly, and for `b` the line rectangle still gives -260 and -300, so no present check is lost. I stream the index into the failure text, because a bare mismatch inside a loop does not say which span is wrong.

I deliberately leave the width of `b` alone. Its second line keeps a tab after one is stripped, and the width of that tab depends on the text metrics, which these lines do not state. The text of the third span is safe to check: it has no indent, and the trailing line break is trimmed as it is for `b`, so it must be `c = 1;`.

For the deleted middle icon I add a separate test, because the present one still covers removal at the end. It expects two records, at -180 and -320, and a second band starting at 358. It also asks the painter for a hit at y -280, where the band of `b` would have been, and expects none, while a point at -330 must find `c`. Inside this test I avoid `AllLines`, since it would read the pointer to the deleted icon.

Bookmarks get the same treatment. The present test marks only `b` and proves that one mark lands at its record. I add a case that first paints with no bookmark and expects no `RoundRect`, then bookmarks all three icons and expects three marks in span order. With the default offset, the marks should be at device y 240, 320 and 380, all at x 486. The value for `b` matches the one the present test already uses. This would catch a mark that takes its position from some other icon's record.

For hits, I probe ten units below the top of each span, which lies inside its first line. I use x 50 because every line of code is at least six characters wide, and the first span's text box shows that six characters measure 60. The loop must return the matching icon each time. The present point at -200 and its check of `hit.item` stay, since the loop does not repeat the item check.

The insert point is checked only between `a` and `b` today. The gap between `b` and `c` has the same shape: the band of `b` ends at -302 and the band of `c` starts at -318. A point at -310 must miss without the insert flag and give `b` with it. The anchor should then lie at -260 - 40 - 8, or -308, by the same rule that gives -248 for `a`. I do not probe below the last band, because these checks say nothing about what should happen there.

Most of these tests clear the recorder, paint and filter the calls by name. I put those three steps into a fixture method, `Painted`, and use it wherever the fixture's own painter paints. This matters most in the bookmark case, which paints twice and would otherwise repeat all three steps. In the colour test the `outlined` painter paints itself, so that section keeps its explicit steps.

All of this stays within the test, and no painter behaviour is meant to change. The one assumption I carry over is that the three icons share a skin icon, so the 2-unit margin and the fill seen on the first band hold for the others. The present comment that the band of `b` starts at -258 supports that for the margin. The colour test already expects the same fill for `b` while it is highlighted, so the assumption looks sound.

@@ -35,6 +35,21 @@
         code.EndSpan();
     }
     void LayoutSource() { painter.LayoutSource(&code, macro.get(), &text, kFlowViewSource, POINT{0, 0}, &dc); }
+    // Paints the laid-out source and returns the recorded calls of that name.
+    std::vector<plat::RecordedCall> Painted(const std::string& name) {
+        dc.Recorder().Clear();
+        painter.Paint(macro.get(), POINT{0, 0}, &dc, false);
+        return Named(dc, name);
+    }
+    // The lines an icon's code stands on (the first one 1-based), 20 units each.
+    struct SpanLines {
+        BVCommand* icon;
+        int first;
+        int count;
+        int Top() const { return -(first - 1) * 20; }
+        int Bottom() const { return Top() - count * 20; }
+    };
+    std::vector<SpanLines> AllLines() const { return {{a, 10, 3}, {b, 14, 2}, {c, 17, 1}}; }
 
     TestIcon* a = new TestIcon();
     TestIcon* b = new TestIcon();
@@ -57,22 +72,28 @@
     EXPECT_EQ(first.textBox.right, 60);
     EXPECT_EQ(first.textBox.bottom, -60);
     EXPECT_EQ(spans[1].text, L"b = 1;\n\tb = 2;");  // one leading tab per line taken off
-    const RECT lines = painter.GetSourceLinesRect(14, 2);
-    EXPECT_EQ(lines.top, -13 * 20);
-    EXPECT_EQ(lines.bottom, -15 * 20);
+    EXPECT_EQ(spans[2].text, L"c = 1;");
+    // Every span stands at its own lines, whatever lies between it and the one before.
+    const auto places = AllLines();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(spans[i].origin.y, places[i].Top()) << "span " << i;
+        EXPECT_EQ(spans[i].textBox.bottom, places[i].Bottom() - places[i].Top()) << "span " << i;
+        const RECT lines = painter.GetSourceLinesRect(places[i].first, places[i].count);
+        EXPECT_EQ(lines.top, places[i].Top()) << "span " << i;
+        EXPECT_EQ(lines.bottom, places[i].Bottom()) << "span " << i;
+    }
     EXPECT_EQ(painter.GetExtent().bottom, -17 * 20);
     // The band: the whole clip width behind the lines, 2 units beyond them above and below.
-    dc.Recorder().Clear();
-    painter.Paint(macro.get(), POINT{0, 0}, &dc, false);
-    const auto bands = Named(dc, "Rectangle");
+    const auto bands = Painted("Rectangle");
     ASSERT_EQ(bands.size(), 3u) << dc.Dump();
-    EXPECT_EQ(bands[0].args[1], 40 + 180 - 2);
-    EXPECT_EQ(bands[0].args[3], 40 + 240 + 2);
-    // The built-in skin draws its bands without an outline.
-    EXPECT_EQ(bands[0].detail, "pen null; brush solid #e8ffff");
-    // The icon's view-3 records answer GetIconRect.
-    const RECT icon = painter.GetIconRect(a);
-    EXPECT_EQ(icon.top, -180 + 2);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(bands[i].args[1], 40 - places[i].Top() - 2) << "band " << i;
+        EXPECT_EQ(bands[i].args[3], 40 - places[i].Bottom() + 2) << "band " << i;
+        // The built-in skin draws its bands without an outline.
+        EXPECT_EQ(bands[i].detail, "pen null; brush solid #e8ffff") << "band " << i;
+        // The icon's view-3 records answer GetIconRect.
+        EXPECT_EQ(painter.GetIconRect(places[i].icon).top, places[i].Top() + 2) << "band " << i;
+    }
 }
 
 TEST_F(SourceTest, ASpanWhoseIconWasDeletedIsSkipped) {
@@ -80,9 +101,26 @@
     delete c;
     LayoutSource();
     EXPECT_EQ(painter.GetSourceSpans().size(), 2u);
-    dc.Recorder().Clear();
-    painter.Paint(macro.get(), POINT{0, 0}, &dc, false);
-    EXPECT_EQ(Named(dc, "Rectangle").size(), 2u);
+    EXPECT_EQ(Painted("Rectangle").size(), 2u);
+}
+
+TEST_F(SourceTest, ADeletedIconInTheMiddleLeavesTheOthersInPlace) {
+    macro->RemoveCommand(b);
+    delete b;
+    LayoutSource();
+    const auto& spans = painter.GetSourceSpans();
+    ASSERT_EQ(spans.size(), 2u);
+    // The text still holds b's lines, so c does not move up.
+    EXPECT_EQ(spans[0].origin.y, -9 * 20);
+    EXPECT_EQ(spans[1].origin.y, -16 * 20);
+    const auto bands = Painted("Rectangle");
+    ASSERT_EQ(bands.size(), 2u) << dc.Dump();
+    EXPECT_EQ(bands[1].args[1], 40 + 320 - 2);
+    // Nothing answers on b's lines any more.
+    BVHitInfo hit;
+    EXPECT_FALSE(painter.HitTestPoint(hit, macro.get(), POINT{50, -280}, false));
+    ASSERT_TRUE(painter.HitTestPoint(hit, macro.get(), POINT{50, -330}, false));
+    EXPECT_EQ(hit.icon, c);
 }
 
 TEST_F(SourceTest, ColoursAndPens) {
@@ -93,9 +131,7 @@
     // Each byte of 0xE8FFFF halved, plus 0x7F: halfway to white.
     EXPECT_EQ(painter.GetSkin(kFlowViewSource)->GetColour(2), 0xF3FEFEu);
     EXPECT_EQ(painter.GetSkin(kFlowViewSource)->GetColour(1), 0xFFE8D0u);
-    dc.Recorder().Clear();
-    painter.Paint(macro.get(), POINT{0, 0}, &dc, false);
-    const auto bands = Named(dc, "Rectangle");
+    const auto bands = Painted("Rectangle");
     ASSERT_GE(bands.size(), 3u);
     // The skin's "selected" macro picks the selection colour.
     EXPECT_EQ(bands[0].detail, "pen null; brush solid #ffe8d0");
@@ -120,21 +156,38 @@
 TEST_F(SourceTest, MarksComeFromTheirOwnRecord) {
     b->SetFlag(kFlagBookmark, true, 0);
     LayoutSource();
-    dc.Recorder().Clear();
-    painter.Paint(macro.get(), POINT{0, 0}, &dc, false);
-    const auto marks = Named(dc, "RoundRect");
+    const auto marks = Painted("RoundRect");
     ASSERT_EQ(marks.size(), 1u);
     // At b's record (line 14) with the default offset (-14, -20).
     EXPECT_EQ(marks[0].args[0], 500 - 14);
     EXPECT_EQ(marks[0].args[1], 40 + 13 * 20 + 20);
 }
 
+TEST_F(SourceTest, EveryBookmarkedIconHasItsOwnMark) {
+    LayoutSource();
+    EXPECT_TRUE(Painted("RoundRect").empty());
+    const auto places = AllLines();
+    for (const SpanLines& place : places) place.icon->SetFlag(kFlagBookmark, true, 0);
+    LayoutSource();
+    const auto marks = Painted("RoundRect");
+    ASSERT_EQ(marks.size(), places.size()) << dc.Dump();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(marks[i].args[0], 500 - 14) << "mark " << i;
+        EXPECT_EQ(marks[i].args[1], 40 - places[i].Top() + 20) << "mark " << i;
+    }
+}
+
 TEST_F(SourceTest, HitsOnBandsAndTheInsertPointBetweenThem) {
     LayoutSource();
     BVHitInfo hit;
     ASSERT_TRUE(painter.HitTestPoint(hit, macro.get(), POINT{5, -200}, false));
     EXPECT_EQ(hit.icon, a);
     EXPECT_EQ(hit.item, 0);
+    // The first line of each span finds the span's own icon.
+    for (const SpanLines& place : AllLines()) {
+        ASSERT_TRUE(painter.HitTestPoint(hit, macro.get(), POINT{50, place.Top() - 10}, false)) << place.first;
+        EXPECT_EQ(hit.icon, place.icon) << place.first;
+    }
     // Between a's band (down to -242) and b's (from -258).
     EXPECT_FALSE(painter.HitTestPoint(hit, macro.get(), POINT{5, -250}, false));
     ASSERT_TRUE(painter.HitTestPoint(hit, macro.get(), POINT{5, -250}, true));
@@ -142,6 +195,12 @@
     POINT p{};
     ASSERT_TRUE(painter.AnchorPosition(p, hit, nullptr, 0, 0));
     EXPECT_EQ(p.y, -180 - 60 - 8);  // the skin's "ins" anchor below the band's lines
+    // The same between b's band (down to -302) and c's (from -318).
+    EXPECT_FALSE(painter.HitTestPoint(hit, macro.get(), POINT{5, -310}, false));
+    ASSERT_TRUE(painter.HitTestPoint(hit, macro.get(), POINT{5, -310}, true));
+    EXPECT_EQ(hit.icon, b);
+    ASSERT_TRUE(painter.AnchorPosition(p, hit, nullptr, 0, 0));
+    EXPECT_EQ(p.y, -260 - 40 - 8);
 }
 
 }  // namespace
